Shortcuts are lost when their key has no name in our shortcut texts. With a numeric keypad key, a punctuation key, a media or volume key, or Pause, the shortcut turns into empty text, and empty text reads back as no shortcut at all. Typing such a key by name is rejected too.

Every shortcut whose key code is not 0 should have a text that reads back to the same key and the same Shift, Ctrl and Alt. Common keys should get readable names such as "Ctrl+Num 1". Texts already stored must keep their meaning.

The loss starts in `KeyName`. It names digits, capital letters, the codes 0x70 to 0x87 as F1 to F24, and whatever stands in `KeyNames`, which has 15 entries. For any other code it returns an empty string. `ShortCutToText` treats an empty key name as a reason to return empty text, so the modifiers disappear together with the key.

On the way back, `TextToShortCut` takes empty text to mean that there is no shortcut, and gives 0. Each step is reasonable alone, but together they turn a valid shortcut into none without any error. The settings engine stores shortcut properties through `ShortCutToText` and reads them through `TextToShortCut`, so a user probably notices this only when a key stops working after a restart.

Take Ctrl with keypad 1, which is 0x4061. The key part is 0x61, which lies above the capital letters and below 0x70, and no entry of `KeyNames` has it. Today the result is empty text, and that reads back as 0. With the new code the key is named "Num 1", the whole text is "Ctrl+Num 1", and reading it gives 0x4061 again.

The media keys behave the same way today. The play key, 0xB3, has no name, so a shortcut on it alone also becomes empty text. It will be written as "MediaPlay" and read back as 0xB3. For a program that deals with radio playback, this group of keys is at least as likely to be chosen as the keypad.

The first part of the solution is more names. `KeyNames` grows to 56 entries and gains the keypad operators, the lock keys, the browser, volume, media and launch keys, the punctuation keys, and a few single ones such as Pause and PrtSc. The existing entries keep their names and their place, so a text like "Del" still means 0x2E.

The keypad digits are a numbered run, just as the F keys are. Copying the F arithmetic for a second prefix would leave two pairs of bounds in `KeyName` and two more in `KeyFromName`, which have to agree. I prefer to describe a run once, as a prefix, a first code, a first number and a count, and to let both functions loop over those descriptions. The F keys then become one row and the keypad digits another.

Names alone do not close the gap, because some codes have no sensible common name. One example is 0xE2, an extra key on some keyboards. For those, `KeyName` falls back to a dollar sign and two uppercase hex digits, so 0x40E2 becomes "Ctrl+$E2" where it is empty text today. The file comment already places the colour helper beside the shortcut helper, and `ParseIniInteger` reads the "$" form, so this needs no new notation.

I considered using only the hex form and leaving the table alone. That would stop the loss with far fewer lines, but people see these texts in settings files, and "Ctrl+$61" tells them nothing. The opposite choice, names without a fallback, would keep the silent loss for every code that I forget. The two together cover the whole low byte.

Code 0 stays special. It means that there is no key, so `KeyName` returns an empty string for it explicitly, and `ShortCutToText` still gives empty text for 0 and for a value that holds only modifier bits. When reading, the hex form is accepted only from 1 to 0xFF. A text such as "$0" or "$4053" is therefore rejected and cannot slip modifier bits in through the key name.

The plus sign needs care, because it is both the separator and part of the keypad name "Num +". The loop in `TextToShortCut` already stops when the first '+' it finds is the last character. For "Ctrl+Num +" it takes "Ctrl" as a modifier, is left with "Num +", stops, and passes that whole text to `KeyFromName`, which will now find it in the table. The loop's code can stay as it is, but its comment should mention this case, since it now depends on it. The table comment should also say that a name may contain '+' only at its end.

The order inside `KeyFromName` matters as well. A single character is still checked first, so "F" stays the letter. The numbered runs come next, and "Num +" or "Num -" start with the keypad prefix, but the rest is not a number, so they fall through to the table. The F numbers go through the same `toInt` conversion with the same limits of 1 and 24, so the F texts accepted today keep their meaning. No table name starts with '$', so the hex check can stand before the table search.

The names for punctuation follow the US layout: 0xBA is ";" and 0xDE is "'". On another layout the printed character may differ, but the code survives the round trip, and that is what the stored text is for. One thing still has to be checked in the INI layer, namely that a value consisting of one apostrophe, semicolon or equals sign comes back intact. `TIniFile` removes only a pair of enclosing quotes, so a lone apostrophe is probably safe.

Compatibility runs in one direction. Texts that are stored now read as before, including empty text as 0, and a shortcut that was already saved as empty text cannot be recovered. A caller will notice two differences: `ShortCutToText` returns text for keys where it returned nothing, and `TextToShortCut` accepts names that it rejected. After this the names are part of the settings format, so the comment above the table should say that they must not change.

The most useful test is a loop over every key code from 1 to 0xFF, combined with each of the eight sets of modifiers, which expects `TextToShortCut` to return exactly what went into `ShortCutToText`. It also catches two table rows with the same name. A few fixed texts belong beside it: "Ctrl+Num 1" for 0x4061, "Ctrl+Num +" for 0x406B, "MediaPlay" for 0xB3 and "Ctrl+$E2" for 0x40E2. Finally, 0x4000 should still give empty text, and "Shift+", "F25", "Num 10" and "$100" should still be rejected.

@@ -4,7 +4,8 @@
  * kinds. PublishedProperties and FindPublishedProperty describe only properties declared below
  * QObject itself. The Get/Set pairs go through QMetaProperty: enumerations and sets as raw bit
  * patterns sized by their meta type, Booleans as True/False, byte arrays as UTF-8. Colour and
- * shortcut helpers turn integers into names from local tables and back.
+ * shortcut helpers turn integers into names from local tables and back; a value without a name is
+ * written as '$' and hex digits.
  */
 #include "gfRTTIValues.h"
 
@@ -128,9 +129,11 @@
 constexpr std::int32_t scCtrl = 0x4000;
 constexpr std::int32_t scAlt = 0x8000;
 
-// Named keys beyond digits, letters and the F range. KeyName matches on value and KeyFromName on
-// name, ignoring case.
-constexpr std::array<TNamedValue, 15> KeyNames = {{
+// Named keys beyond digits, letters and the numbered runs of KeyRanges. KeyName matches on value
+// and KeyFromName on name, ignoring case. The names end up in settings files, so an existing name
+// must not change. A name may contain '+' only as its last character; anywhere else TextToShortCut
+// would take the part before it for a modifier.
+constexpr std::array<TNamedValue, 56> KeyNames = {{
     {"BkSp", 0x08},
     {"Tab", 0x09},
     {"Enter", 0x0D},
@@ -146,24 +149,89 @@
     {"Down", 0x28},
     {"Ins", 0x2D},
     {"Del", 0x2E},
+    // Further single keys.
+    {"Clear", 0x0C},
+    {"Pause", 0x13},
+    {"PrtSc", 0x2C},
+    {"Help", 0x2F},
+    {"Menu", 0x5D},
+    {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+    // Operators of the numeric keypad; its digits are in KeyRanges.
+    {"Num *", 0x6A},
+    {"Num +", 0x6B},
+    {"Num -", 0x6D},
+    {"Num .", 0x6E},
+    {"Num /", 0x6F},
+    // Browser, volume, media and launch keys.
+    {"BrowserBack", 0xA6},
+    {"BrowserForward", 0xA7},
+    {"BrowserRefresh", 0xA8},
+    {"BrowserStop", 0xA9},
+    {"BrowserSearch", 0xAA},
+    {"BrowserFavorites", 0xAB},
+    {"BrowserHome", 0xAC},
+    {"VolMute", 0xAD},
+    {"VolDown", 0xAE},
+    {"VolUp", 0xAF},
+    {"MediaNext", 0xB0},
+    {"MediaPrev", 0xB1},
+    {"MediaStop", 0xB2},
+    {"MediaPlay", 0xB3},
+    {"LaunchMail", 0xB4},
+    {"LaunchMedia", 0xB5},
+    {"LaunchApp1", 0xB6},
+    {"LaunchApp2", 0xB7},
+    // Punctuation keys, named by their unshifted character on the US layout.
+    {";", 0xBA},
+    {"=", 0xBB},
+    {",", 0xBC},
+    {"-", 0xBD},
+    {".", 0xBE},
+    {"/", 0xBF},
+    {"`", 0xC0},
+    {"[", 0xDB},
+    {"\\", 0xDC},
+    {"]", 0xDD},
+    {"'", 0xDE},
 }};
 
-// Digits and capital letters name themselves. The range 0x70 to 0x87 becomes F1 to F24, so 0x7B
-// gives "F12". Any other value not in KeyNames gives an empty string, which makes ShortCutToText
-// return empty text.
+// A run of keys named by a prefix and a number: FirstKey is Prefix with FirstNumber, and the
+// following codes count up from there, Count keys in all.
+struct TKeyRange {
+    const char* Prefix;
+    std::int32_t FirstKey;
+    int FirstNumber;
+    int Count;
+};
+
+// F1 to F24, and the digits of the numeric keypad as "Num 0" to "Num 9".
+constexpr std::array<TKeyRange, 2> KeyRanges = {{
+    {"F", 0x70, 1, 24},
+    {"Num ", 0x60, 0, 10},
+}};
+
+// Names the low byte of a shortcut. Digits and capital letters name themselves, and the runs of
+// KeyRanges are numbered, so 0x7B gives "F12" and 0x61 gives "Num 1". A code without any name
+// becomes '$' and two uppercase hex digits, such as "$E2". Only 0, which is no key, gives an empty
+// string.
 QString KeyName(std::int32_t key) {
+    if (key == 0)
+        return {};
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return QString(QChar(key));
-    if (key >= 0x70 && key <= 0x87)
-        return QStringLiteral("F%1").arg(key - 0x70 + 1);
+    for (const TKeyRange& r : KeyRanges)
+        if (key >= r.FirstKey && key < r.FirstKey + r.Count)
+            return QString::fromLatin1(r.Prefix) + QString::number(key - r.FirstKey + r.FirstNumber);
     for (const TNamedValue& k : KeyNames)
         if (k.Value == key)
             return QString::fromLatin1(k.Name);
-    return {};
-}
-
-// A single character is uppercased first, so "q" yields the code of 'Q'. A single "F" is taken as
-// the letter; "F" followed by 1 to 24 maps back into 0x70 onwards. The named table is tried last.
+    return QStringLiteral("$%1").arg(key, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reverse of KeyName. A single character is uppercased first, so "q" yields the code of 'Q'. A
+// single "F" is taken as the letter; "F" followed by 1 to 24 maps back into 0x70 onwards. The named
+// table is tried last.
 std::optional<std::int32_t> KeyFromName(const QString& name) {
     if (name.size() == 1) {
         const QChar c = name[0].toUpper();
@@ -171,11 +239,21 @@
             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
             return c.unicode();
     }
-    if (name.size() >= 2 && name[0].toUpper() == QLatin1Char('F')) {
+    for (const TKeyRange& r : KeyRanges) {
+        const QLatin1String prefix(r.Prefix);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // "Num +" and the other operators are no numbers and go on to the named table.
         bool ok = false;
-        const int n = name.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 24)
-            return 0x70 + n - 1;
+        const int n = name.mid(prefix.size()).toInt(&ok);
+        if (ok && n >= r.FirstNumber && n < r.FirstNumber + r.Count)
+            return r.FirstKey + n - r.FirstNumber;
+    }
+    // A key code in hex must fit the low byte, so that it cannot carry modifier bits.
+    if (name.startsWith(QLatin1Char('$'))) {
+        const std::optional<std::int32_t> code = ParseIniInteger(name);
+        if (code && *code >= 1 && *code <= 0xFF)
+            return code;
     }
     for (const TNamedValue& k : KeyNames)
         if (name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
@@ -470,7 +548,8 @@
 }
 
 // Modifiers are always written in the order Shift, Ctrl, Alt. For example, scCtrl plus 'S'
-// (0x4053) gives "Ctrl+S".
+// (0x4053) gives "Ctrl+S", and 0x40E2, whose key has no name, gives "Ctrl+$E2". The text is empty
+// only when the key code is 0, whatever the modifier bits are.
 QString ShortCutToText(std::int32_t shortcut) {
     const QString key = KeyName(shortcut & 0xFF);
     if (key.isEmpty())
@@ -487,7 +566,8 @@
 
 // Empty text means no shortcut and gives 0. Each word before a '+' that is neither first nor last
 // must be Shift, Ctrl or Alt; any other word gives an empty optional. "Ctrl+Alt+Del" collects
-// scCtrl|scAlt, and the key "Del" then yields 0xC02E.
+// scCtrl|scAlt, and the key "Del" then yields 0xC02E. What ShortCutToText writes for a key reads
+// back as the same key and modifiers.
 std::optional<std::int32_t> TextToShortCut(const QString& text) {
     QString rest = text.trimmed();
     if (rest.isEmpty())
@@ -496,7 +576,7 @@
     for (;;) {
         const qsizetype plus = rest.indexOf(QLatin1Char('+'));
         // A '+' at the start or end stops the modifier loop, so "Shift+" leaves "Shift+" as the
-        // key name, which KeyFromName rejects.
+        // key name, which KeyFromName rejects. "Ctrl+Num +" leaves "Num +", which is a key.
         if (plus <= 0 || plus == rest.size() - 1)
             break;
         const QString word = rest.left(plus).trimmed();
